The benchmark that takes a minute's legs, with and without the look-ahead for the cars' records, always walks 8 MiB of other memory between minutes. On a machine whose last cache is larger, the records may survive that walk, so the comparison says little about cold records. It also never shows what the look-ahead costs when the records are still in cache.

Please let the comparison also run with no walk, and with one that outgrows the caches the machine reports. The 8 MiB runs stay. Each run should report how much it walked. Extra runs and one more figure at the end of the arguments in run names are fine.

`BM_TakeMinute` compares taking a minute's legs alone with taking them after the calendar has been handed the cars' records. The look-ahead can only pay off when those records have to come from memory, and so the benchmark walks other memory between minutes, untimed, as the rest of a tick would. The size of that memory is fixed by `elsewhere(8 << 20, 1)`, which is 8 MiB whatever the machine.

That one number decides what is being measured. On a machine with a 4 MiB last-level cache, 8 MiB is enough to push most of the records out. On one with 32 MiB, much of what the previous minute touched probably survives the walk, and the run labelled as the realistic case is then closer to a warm one. Nothing in the registered arguments, which are only the car count and the 0 or 1 for the look-ahead, tells the person reading the results which of the two they got.

The opposite end is missing too. When the records are already in cache, the look-ahead has little to fetch, and whatever it costs shows up undiluted. That is worth knowing before trusting the look-ahead at small fleet sizes, and a walk of zero bytes is the direct way to get it. So I want three settings for each pair of existing arguments: no walk, the present 8 MiB, and a walk that exceeds the caches.

For the last setting I could simply add a bigger constant such as 64 MiB, but that repeats the present mistake with a larger number. The benchmark library already detects the caches and exposes them through `benchmark::CPUInfo::Get().caches`, with sizes in bytes, so `WalkedBytes` can take the largest and double it. The fixed sizes remain plain MiB in the argument, because they are comparable between machines, and `kPastCaches`, which is -1, marks the setting that depends on the machine. A negative value cannot be confused with a real size.

The library may report no caches at all, for instance in some virtual machines. I therefore start the search for the largest at 4 MiB, so the doubled result never falls below 8 MiB, today's walk. With nothing reported, or with a largest cache of 2 MiB, `kPastCaches` gives 8 MiB; with a largest of 32 MiB it gives 64 MiB, where the present line gives 8 MiB. An argument of 8 still gives exactly `8 << 20` bytes, and 0 gives an empty vector. The loop that walks `elsewhere` has to be bounded by its size for the empty case to be harmless, which I should confirm before relying on it.

Since -1 says nothing about the actual size, the report needs to carry it. A user counter, `walkedMiB`, computed from `elsewhere.size()`, does this for all the runs: 0, 8, or the machine's own figure. Taking it from the vector rather than from the argument means it states what was really allocated. It is set after the loop, next to `SetItemsProcessed`, so it does not touch the timed part.

The new argument goes last, so the car count and the look-ahead switch keep their positions and `state.range(0)` and `state.range(1)` mean what they meant. The run names do change: `BM_TakeMinute/10000/0` is now followed by `/0`, `/8` or `/-1`, so a filter on the leading part still matches but selects three runs. The product grows from 6 to 18 runs at the same 300 iterations. The larger walk makes those runs take longer by the clock, though the walk itself stays out of the measured time. The comment above the benchmark has to explain the third argument and the counter.

There is no pass or fail here for a test to pin down, but a short run is easy to check. The runs ending in 0 and 8 should report those same values as `walkedMiB`, and the runs ending in -1 should report at least 8, and twice the largest cache where that cache exceeds 4 MiB. I make no prediction about the timings; whether the look-ahead gains more after the longer walk is what the extra runs are meant to find out.

@@ -27,9 +27,27 @@
     return legs;
 }
 
-// Args: cars; 0 takes the legs alone, 1 hands the calendar the cars' records. Each leg taken
-// reads its car's record and queue, as a tick does; between minutes, untimed, other memory is
-// walked, as the rest of a tick and the orders confirmed between ticks walk it.
+// In place of a walk's size in MiB: as much as it takes to outgrow this machine's caches.
+constexpr std::int64_t kPastCaches = -1;
+
+// The bytes of other memory to walk between minutes: `walk` MiB, or for kPastCaches twice the
+// largest cache the machine reports, and 8 MiB at least, as it may report small ones or none.
+std::size_t WalkedBytes(std::int64_t walk) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (walk != kPastCaches)
+        return static_cast<std::size_t>(walk) * kMiB;
+    std::size_t largest = 4 * kMiB;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches)
+        largest = std::max(largest, static_cast<std::size_t>(cache.size));
+    return 2 * largest;
+}
+
+// Args: cars; 0 takes the legs alone, 1 hands the calendar the cars' records; the MiB of other
+// memory walked between minutes, or kPastCaches. Each leg taken reads its car's record and
+// queue, as a tick does. The walk is untimed and stands for the rest of a tick and the orders
+// confirmed between ticks. With no walk the records stay in the caches as far as they fit, which
+// shows what the look-ahead costs when there is little to fetch. The counter walkedMiB tells
+// the size walked, which for kPastCaches depends on the machine.
 void BM_TakeMinute(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     std::vector<Avto> avtos(static_cast<std::size_t>(cars));
@@ -37,7 +55,7 @@
         for (int n = 0; n < 10; ++n)
             avtos[static_cast<std::size_t>(k)].PushZ(10 * k + n, n);
     const std::vector<LegCalendar::Leg> legs = MinuteOfLegs(cars);
-    std::vector<char> elsewhere(8 << 20, 1);
+    const std::vector<char> elsewhere(WalkedBytes(state.range(2)), 1);
     LegCalendar calendar;
     std::int64_t minute = 0;
     long sum = 0;
@@ -60,9 +78,15 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(legs.size()));
+    state.counters["walkedMiB"] =
+        static_cast<double>(elsewhere.size()) / static_cast<double>(1 << 20);
 }
 BENCHMARK(BM_TakeMinute)
-    ->ArgsProduct({{10'000, 20'000, 40'000}, {0, 1}})
+    ->ArgsProduct({
+        {10'000, 20'000, 40'000},
+        {0, 1},
+        {0, 8, kPastCaches},
+    })
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
